The watermark tracker compares dates by whole second and keeps needing the same answer: the latest delivered date that falls before a given second. Today that rule is spelled out separately for recording a delivered batch and for computing the watermark, with the comparison turned round in one of them, and the fallback to the start is repeated in two branches. A mistake here loses rows silently, so the rule should be stated once and read the same way wherever it applies. This is a restructuring only: each sequence of calls must give the watermark it gives today.

The tracker rests on one question: given rows that are already delivered, what is the latest date among them that lies before some second? `BatchDelivered` asks it about the second of `FOpenLast`, and `Compute` asks it about the second of `FOpenFirst`. Both answer it from the same pair, `FDeliveredLast` and `FDeliveredBefore`. If the last delivered date is in an earlier second than the bound, it is the answer. Otherwise the answer is the date kept from before that last second, if there is one.

The present code does not show that the two places agree. `BatchDelivered` tests `SecondKey(FDeliveredLast) < SecondKey(FOpenLast)` inside a nested conditional that has to wrap one arm in `std::optional<TDateTime>`. `Compute` tests `SecondKey(FOpenFirst) > SecondKey(FDeliveredLast)`, which is the same relation with its sides swapped, and applies `value_or(FStart)` to one arm only. The third branch of `Compute` then repeats that `value_or(FStart)`. I have to work through both expressions to convince myself that they state one rule, and a later correction to one could easily miss the other.

I want the rule in one file-local function, `LatestBefore`, which takes the last date, the optional date before its second, and the bound. It sits on a smaller helper, `InEarlierSecond`, so that each ordering test reads in one direction. `RowRead` has two such tests: the one that raises an out-of-order date to `FLastRead`, and the one that notices a later second inside the open batch. They use the small helper too, because leaving raw `SecondKey` comparisons there would keep two spellings of the same relation in the file.

An alternative is to bundle the last date and the date before it into a small type, and hold one for the open batch and one for the delivered rows. That would be tidier still, but it means changing the private members of the class, and so the header that `uVelmoraSync.cpp` and the tests include. Functions in an anonymous namespace get most of the benefit without touching any declaration. They can call `SecondKey` because it is a public static member, and it has to stay public anyway, since the sync code and the tests call it directly.

In `BatchDelivered`, the merge of the two candidates can shrink to `std::max` on two optionals. The comparison operators of `std::optional` order an empty value before any engaged one. An empty `before` therefore gives way to a known date, a known `before` survives an empty candidate, and between two dates the later one wins. Those are the cases that the hand-written condition covers. I am tempted to go further and consult the delivered rows only when the open batch has no earlier second of its own, but two dates within one second could then resolve to a different fraction, so I keep the maximum.

The `FHasDelivered` test has to remain around that merge. `FDeliveredLast` starts at 0, which is in an earlier second than any realistic row date, so without the test a first delivered batch whose rows all share one second would record 0 as a date that was really delivered. The final clamp to `FStart` would probably hide this, but the stored state would be wrong.

Take a pass that starts at 10:00:00 and delivers a batch with rows at 10:00:05 and 10:00:07, so `FDeliveredLast` is 10:00:07 and `FDeliveredBefore` is 10:00:05. Another row at 10:00:07 is then read. The present `Compute` finds that the open second is not greater than the delivered one and returns 10:00:05. With the helper, 10:00:07 is not in an earlier second than itself, so the result is again 10:00:05. If the new row is dated 10:00:08 instead, both forms return 10:00:07.

Delivering that second 10:00:07 row exercises the merge. `FOpenBefore` is empty, and the delivered side offers 10:00:05. The present condition takes it because `before` is empty, and `std::max` takes it because the empty optional is the smaller one. For a batch with 10:00:08 and 10:00:09, `FOpenBefore` is 10:00:08 and the delivered side offers 10:00:07, so 10:00:08 is kept either way.

In `Compute`, I let the three branches choose an optional date and apply the fallback to `FStart` once, next to the existing clamp. The early returns for a failed pass and for a pass with nothing delivered stay in front. Tests should pin the watermark for a second split across two batches, both while the second batch is open and after it is delivered, for a batch that opens in a later second, and for a single delivered second that is not yet closed, where the start must come back. None of those expectations differs from what the present code gives.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when ADate lies in an earlier whole second than AOther; fractions do not count.
+bool InEarlierSecond(TDateTime ADate, TDateTime AOther) {
+  return TVelmoraWatermarkTracker::SecondKey(ADate) < TVelmoraWatermarkTracker::SecondKey(AOther);
+}
+
+// The latest date before ABound's second among rows read in date order, none of a later second
+// than ABound. ALast is the date of the last row, ABefore the latest date before that one's
+// second. Nothing when no such date is known.
+std::optional<TDateTime> LatestBefore(TDateTime ALast, const std::optional<TDateTime>& ABefore,
+                                      TDateTime ABound) {
+  if (InEarlierSecond(ALast, ABound)) return ALast;
+  return ABefore;
+}
+
+}  // namespace
 
 TVelmoraWatermarkTracker::TVelmoraWatermarkTracker(TDateTime AStart, TDateTime ACeiling)
     : FStart(AStart), FCeiling(ACeiling) {}
@@ -19,7 +37,7 @@
     FBeyond = true;
     return;
   }
-  if (FRowsRead > 0 && SecondKey(ADate) < SecondKey(FLastRead)) ADate = FLastRead;
+  if (FRowsRead > 0 && InEarlierSecond(ADate, FLastRead)) ADate = FLastRead;
   FLastRead = ADate;
   ++FRowsRead;
   FSecondClosed = false;
@@ -27,7 +45,7 @@
   if (FOpenRows == 0) {
     FOpenFirst = FOpenLast = ADate;
     FOpenBefore.reset();
-  } else if (SecondKey(ADate) > SecondKey(FOpenLast)) {
+  } else if (InEarlierSecond(FOpenLast, ADate)) {
     FOpenBefore = FOpenLast;
     FOpenLast = ADate;
   }
@@ -37,12 +55,9 @@
 void TVelmoraWatermarkTracker::BatchDelivered() {
   if (!FFailed && FOpenRows > 0) {
     std::optional<TDateTime> before = FOpenBefore;
-    if (FHasDelivered) {
-      std::optional<TDateTime> fromDelivered = SecondKey(FDeliveredLast) < SecondKey(FOpenLast)
-                                                   ? std::optional<TDateTime>(FDeliveredLast)
-                                                   : FDeliveredBefore;
-      if (fromDelivered && (!before || *fromDelivered > *before)) before = fromDelivered;
-    }
+    // An empty optional orders before any date, so a known date wins over a missing one.
+    if (FHasDelivered)
+      before = std::max(before, LatestBefore(FDeliveredLast, FDeliveredBefore, FOpenLast));
     FDeliveredBefore = before;
     FDeliveredLast = FOpenLast;
     FHasDelivered = true;
@@ -68,16 +83,18 @@
 TDateTime TVelmoraWatermarkTracker::Compute() const {
   if (FFailed) return FFrozen;
   if (!FHasDelivered) return FStart;
-  TDateTime result;
-  if (FOpenRows > 0)
+  std::optional<TDateTime> reached;
+  if (FOpenRows > 0) {
     // Rows of the open batch's first second are not delivered yet.
-    result = SecondKey(FOpenFirst) > SecondKey(FDeliveredLast) ? FDeliveredLast : FDeliveredBefore.value_or(FStart);
-  else if (FSecondClosed || FBeyond)
-    result = FDeliveredLast;
-  else
+    reached = LatestBefore(FDeliveredLast, FDeliveredBefore, FOpenFirst);
+  } else if (FSecondClosed || FBeyond) {
+    reached = FDeliveredLast;
+  } else {
     // More rows of the last delivered second may still come.
-    result = FDeliveredBefore.value_or(FStart);
-  return std::max(result, FStart);
+    reached = FDeliveredBefore;
+  }
+  // Without a complete second after the start the watermark stays at the start.
+  return std::max(reached.value_or(FStart), FStart);
 }
 
 TDateTime TVelmoraWatermarkTracker::Watermark() const { return Compute(); }
